The SGF round-trip check reads the first game of whatever text it is given, and it does not notice if the writer's output holds more than one game. Files with several games are common, so a fault in reaching a later game, or in keeping two written records apart, could slip through. Let the check take a game by its position and confirm that the written text holds exactly one game. Cover a three-game collection, two records written one after another into the same text, and text values containing parentheses and semicolons that look like game boundaries.

The `roundtrip` helper calls `readtext(sgf)` with nothing but the text. I know that `readtext` has an `index` parameter with a default of 1, so the helper always takes the first game. It then writes the tree, reads the output back and answers with the description from `comparerecords`. That is a good comparison of contents, but it says nothing about where a game begins and ends in a text that holds several.

There are two gaps. The first is that a game in second or third position cannot be put through the helper at all, because the caller has no way to name it. The second is subtler: the second read also takes the first game, so if the writer ever let a stray group follow the real one, the helper would compare the first group and find nothing wrong. An assertion on the number of games in the output closes that hole.

I give `roundtrip` a third parameter, `index`, with default 1, placed after `written`. The existing calls pass one string and an output pointer, so they keep compiling and keep reading game 1. The index applies to the first read alone. The written text is a record of its own, so the second read must still ask for its first game, whatever the position in the source was.

For the game count I use `countsgfgames`, which the scanner's header declares as counting games the way the scanner itself does. I could search the output for "(;" instead, but that would be wrong: variations start with the same two characters, and so may a comment. Placing the assertion inside the helper, rather than in one dedicated test, means that the ordinary records and the damaged ones that go through it are held to the same rule at no extra cost.

The count is only interesting if some text tries to confuse it, so I add a record whose values look like game boundaries. Its player name is `one (;) two`, its node name is `)(`, and its comment contains `(;B[aa])(;W[bb])` once the escapes are resolved. Under the present helper such a record would be checked for equal contents only. With the count, the same record must also be seen as exactly 1 game after writing, which pins down that parentheses inside values do not count and that the closing brackets are escaped.

The collection test holds three games that differ in ways that are easy to tell apart. The first has PB `One`, size 9 and 4 nodes, since its variations `W[bb]` and `W[cc]` both hang below `B[aa]`. The second has PB `Two`, size 13 and 2 nodes. The third has PB `Three` and 4 nodes, and it gives no SZ, so I expect the 19 with which the test helper creates the tree. Given this text, the present helper reads `One` and has no means of reaching the others; with `index` 2 it has to produce `Two` on a board of 13.

I check the player name, the size and the node count on the tree read from `written`, not only the empty answer of `comparerecords`. If the index were ignored, the helper would still compare game 1 with itself and report no difference, so an empty difference alone would not prove that the right game was read. The comment in the first game also contains `\](;)`, so the scanner has to pass over an escaped bracket followed by a fake group on its way to games 2 and 3.

The other direction is writing several records into one string. `writesgf` is documented to append one game to its output, but `sgftext` always starts from an empty string, so a check that goes through it cannot exercise the appending. The new test writes two records into the same `text`, requires a count of 2, and reads each back by its position. I compare each of them with the tree it came from. This would catch a writer that cleared the string, or one that left its game open so that the next became part of it.

In the same loop I cut the games out with `copysgfgame`, because it finds group boundaries by its own parenthesis rule and should agree with the scanner about them. Each copied group must read back as the same record, and a third call must answer false because no complete group follows. Since `pos` is carried from one iteration to the next, the test also pins down that each call resumes where the previous one stopped. The comments `end )` and `(;` in the first record make this more than a formality.

I keep the new texts in plain ASCII and give them no CA property. How a character set named in one game affects its neighbours in a collection is a separate question, and mixing it in would make a failure harder to read. No new include is needed, since the scanner and comparison headers are already in use here and the writer's declaration comes in with the test helpers. The comment at the top and the one above `roundtrip` have to follow, because both now promise something about the number of games as well as about equal contents.

@@ -1,5 +1,5 @@
-// Writing SGF: what is written reads back as the same record, and is valid
-// FF[4] text.
+// Writing SGF: what is written reads back as the same record, is one whole
+// game also when other games share its text, and is valid FF[4] text.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +15,14 @@
 using testing::readtext;
 using testing::sgftext;
 
-// Reads, writes, reads again; the two trees must be the same.
-std::string roundtrip(std::string_view sgf, std::string* written = nullptr) {
-  auto first = readtext(sgf);
+// Reads game `index`, writes it, reads it again; the two trees must be the
+// same, and the written text must hold that one game.
+std::string roundtrip(std::string_view sgf, std::string* written = nullptr, int index = 1) {
+  auto first = readtext(sgf, "test.sgf", index);
   EXPECT_TRUE(first.ok) << sgf;
   const std::string out = sgftext(*first.tree);
   if (written) *written = out;
+  EXPECT_EQ(countsgfgames(out), 1) << out;
   auto second = readtext(out);
   EXPECT_TRUE(second.ok) << out;
   return comparerecords(*first.tree, *second.tree);
@@ -38,6 +40,8 @@
       "(;GM[1]ST[1]HA[2]AB[dd][pp]RN[1]BR[3d]WR[5 dan pro];W[dp])",
       // An empty point named before a stone of the same point keeps both.
       "(;GM[1];B[aa];AE[bb][cc]AB[bb]AW[cc];W[dd]AB[ee]AE[ee])",
+      // Text values that look like the start and the end of games.
+      "(;GM[1]PB[one (;) two]C[(;B[aa\\])(;W[bb\\])];B[cc]N[)(];W[dd])",
   };
   for (const char* sgf : cases) {
     std::string written;
@@ -65,6 +69,31 @@
     std::string written;
     EXPECT_EQ(roundtrip(sgf, &written), "") << "written:\n" << written;
     EXPECT_EQ(written.find('\0'), std::string::npos);
+  }
+}
+
+// A game of a collection is read by its position, past the games before it,
+// and is written as a record of its own.
+TEST(SgfRoundTrip, EachGameOfACollectionComesBack) {
+  const std::string collection =
+      "(;GM[1]SZ[9]PB[One]C[a\\](;)b];B[aa](;W[bb])(;W[cc]))\n"
+      "(;GM[1]SZ[13]PB[Two]AB[dd][gg];W[ee])\n"
+      "(;GM[1]PB[Three];B[pd];W[tt];B[dp]N[last])\n";
+  const struct {
+    const char* black;
+    int size;
+    int nodes;
+  } games[] = {{"One", 9, 4}, {"Two", 13, 2}, {"Three", 19, 4}};
+  ASSERT_EQ(countsgfgames(collection), 3);
+  int index = 0;
+  for (const auto& game : games) {
+    SCOPED_TRACE(game.black);
+    std::string written;
+    EXPECT_EQ(roundtrip(collection, &written, ++index), "") << "written:\n" << written;
+    auto r = readtext(written);
+    EXPECT_EQ(r.tree->getproperty("PB"), game.black);
+    EXPECT_EQ(r.tree->boardsize(), game.size);
+    EXPECT_EQ(countnodes(*r.tree), game.nodes);
   }
 }
 
@@ -145,6 +174,29 @@
   EXPECT_EQ(out.find("Other"), std::string::npos) << "the old AP is dropped";
 }
 
+// writesgf appends, so records written one after another make a collection.
+TEST(SgfWrite, RecordsWrittenIntoOneTextStayApart) {
+  auto first = readtext("(;GM[1]SZ[9]PB[One]C[end )];B[aa](;W[bb])(;W[cc]C[(;]))");
+  auto second = readtext("(;GM[1]PB[Two];B[pd];W[dp])");
+  std::string text;
+  writesgf(*first.tree, text);
+  writesgf(*second.tree, text);
+  ASSERT_EQ(countsgfgames(text), 2) << text;
+  size_t pos = 0;
+  int index = 0;
+  for (const gametree* tree : {first.tree.get(), second.tree.get()}) {
+    auto back = readtext(text, "test.sgf", ++index);
+    EXPECT_TRUE(back.ok) << text;
+    EXPECT_EQ(comparerecords(*tree, *back.tree), "") << text;
+    // The game cut out of the text is the same record too.
+    std::string copied;
+    ASSERT_TRUE(copysgfgame(text, pos, &copied));
+    auto alone = readtext(copied);
+    EXPECT_EQ(comparerecords(*tree, *alone.tree), "") << copied;
+  }
+  EXPECT_FALSE(copysgfgame(text, pos, nullptr)) << "no third game";
+}
+
 TEST(SgfWrite, ProblemPositionIsSetupOnly) {
   auto r = readtext("(;SZ[9]AB[aa][bb]AW[cc];W[dd])");
   gametree& t = *r.tree;
